The tests of Qt's own dialogs each check several rules in one body. One covers the folded print dialog, its options and its page set-up. Another covers the file dialog's side bar, headings, sizes, dates and file sizes. A fatal failure in an early rule hides the later ones, and a dialog that breaks the plain-dialog rule reports only "false".

Give each of those rules a test with its own name, keep every present check, and make a plain-dialog failure say what is wrong. Also check that the file dialog stops at its maximum size when asked for more.

The print dialog test checks three things in a row: that the dialog is plain when shown, that it grows and stays plain once its options are folded out, and that its page set-up is plain too. The file dialog test goes further. It checks the side bar, the column headings, the minimum and maximum sizes, the resizing, and the dates and file sizes in the program's language. Each is a separate promise about how the program dresses Qt's dialogs, but there is only one result for each group.

The cause of the trouble is the mix of fatal and non-fatal checks in one body. `ASSERT_NE(lateral, nullptr)` ends the file dialog test at once, so if the side bar cannot be found, nothing is learnt about the headings, the sizes or the dates. In the print dialog test, a missing options button stops the run before the page set-up is looked at, although its rule is a different one.

The second weakness is what a failure says. `DialogoSobrio` returns a plain bool that combines two conditions: no minimise or maximise button in the window flags, and a minimum size equal to the maximum size. When `EXPECT_TRUE(DialogoSobrio(imprimir))` fails, the message only says that the value is false, and whoever reads it has to rerun the test with extra output to learn which condition broke.

I therefore add a small `EsSobrio` that still asks `DialogoSobrio` for the verdict and, on failure, returns an `AssertionResult` with both button flags and both sizes. Take a dialog without either button, with a minimum of 400x300 and a maximum of 500x400. Today the check reports false and nothing else. With `EsSobrio` it reports "minimise button false, maximise button false, from 400x300 to 500x400", which points straight at the sizes. Keeping `DialogoSobrio` as the judge means that the rule lives in one place and cannot drift between helpers.

For the print dialog I use a fixture, `DialogoImprimir`, that sets the PDF format on the printer, creates the dialog and waits until it is exposed. The PDF format has to be set before the dialog is constructed, as it is now, so the dialog is a `unique_ptr` filled in `SetUp` rather than a plain member. The printer is declared before the pointer, so the dialog is destroyed first and never outlives the printer it points to.

Folding the options out is needed by two of the three tests, so that code becomes the function `Desplegar`. It keeps its `ASSERT_NE` on the button, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. I leave the search for the button out of `SetUp` on purpose: there, a missing button would stop the folded dialog from being checked, which is the very coupling I want to remove.

The page set-up test still folds the options out before it presses the properties button. I could press it on the folded dialog, and it would probably work, but that is a different sequence from the one exercised today. Keeping the sequence means that this test checks the same situation as before, only under its own name.

There is also an ordering flaw in that part. The zero-delay timer captures `sobria` by reference and is started before the properties button is looked up. If the lookup fails, `ASSERT_NE(propiedades, nullptr)` returns from the test while the timer is still pending, and its lambda later refers to a local that no longer exists. Looking the button up first means that the timer is started only when the click that follows can open the page set-up. The result also begins as a failure that says the page set-up did not open, so a lambda that never reaches its verdict leaves a readable message.

The file dialog already has a parameterised fixture, but it only restores the language. I move the preparation into its `SetUp`: the language, the temporary folder, the 2048-byte file dated 17 December 2024 at 10:51, and the shown dialog. The comment about dating the file after writing it moves with that code, because the order still matters. A fatal failure in `SetUp` skips the body, and googletest still calls `TearDown`, so the language is restored in that case too.

Destruction order needs care here. Today the dialog is a local, so it is gone before `TearDown` resets the language and installs Qt's texts again. As a member it would still be alive at that point and would receive the language change. `TearDown` therefore resets the pointer first. The temporary folder is declared before the dialog, so the folder also outlives it if destruction is ever left to the members alone.

The body then splits into four tests: the names in the side bar, the column headings, the sizes, and the dates and file sizes. Each one binds a local reference called `dialogo`, which leaves the existing checks readable and almost untouched. The headings loop starts at column 1, so with a header of one column or none it would pass without checking anything. I add an expectation that the header has more than one column, which must hold because the dates test reads column 3 of the same model.

The sizes test gains one step. At present it compares `maximumSize()` with the screen's available area and grows the dialog by up to 120 by 60 pixels, but it never asks for more than the maximum. If the maximum is 800x760, the new step asks for 920x820 and expects 800x760 back, which follows from Qt bounding a resize by the widget's maximum size. The shrinking check stays last and still expects the given size, so the dialog ends the test as it began.

I considered keeping the two long tests and adding `SCOPED_TRACE` to each section, which would be a smaller change. It would label the failures, but it would not stop one fatal check from hiding the rest. Turning the fatal checks into soft ones is no better, because the next line would dereference a null pointer. The price of the split is that more dialogs are opened: four for each language instead of one. That is acceptable for tests that show small windows.

Anyone who filters by test name will notice that `LosDialogosDeQtSonSobriosYSiguenSuContenido` and `SeLeeEnteroYEnElIdiomaDelPrograma` give way to several narrower names. The existing expectations remain, including the literal Spanish values "17/12/24 10:51" and "2,00 KiB". I do not add a check that the print dialog shrinks when its options are folded back in. It probably does, but the present checks do not establish it, and it should be confirmed before a test demands it.

@@ -33,7 +33,19 @@
 namespace {
 
 using Pruebas::TextosEnteros::AltoPrimeraFila;
+using Pruebas::TextosEnteros::DialogoSobrio;
 using Pruebas::TextosEnteros::FilaLegible;
+
+// DialogoSobrio, telling on failure the dialog's buttons and its sizes.
+::testing::AssertionResult EsSobrio(const QWidget& dialogo) {
+    if (DialogoSobrio(dialogo)) return ::testing::AssertionSuccess();
+    const QSize menor = dialogo.minimumSize();
+    const QSize mayor = dialogo.maximumSize();
+    return ::testing::AssertionFailure()
+           << "minimise button " << dialogo.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)
+           << ", maximise button " << dialogo.windowFlags().testFlag(Qt::WindowMaximizeButtonHint) << ", from "
+           << menor.width() << "x" << menor.height() << " to " << mayor.width() << "x" << mayor.height();
+}
 
 TEST(AparienciaPrograma, ElIconoDelProgramaEnCadaVentana) {
     const QIcon programa = GeneralQV::IconoPrograma();
@@ -124,66 +136,92 @@
 // button and a size of their own, the size of their contents, which the
 // window manager cannot change or maximise. The print dialog keeps to its
 // contents as it folds its options out, and so does its page set-up.
-TEST(AparienciaPrograma, LosDialogosDeQtSonSobriosYSiguenSuContenido) {
-    using Pruebas::TextosEnteros::DialogoSobrio;
-    QPrinter impresora;
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    QPrintDialog imprimir(&impresora);
-    imprimir.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&imprimir));
-    EXPECT_TRUE(DialogoSobrio(imprimir));
-    const QSize plegado = imprimir.size();
+class DialogoImprimir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        impresora_.setOutputFormat(QPrinter::PdfFormat);
+        imprimir_ = std::make_unique<QPrintDialog>(&impresora_);
+        imprimir_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(imprimir_.get()));
+    }
+
+    QPrinter impresora_;
+    std::unique_ptr<QPrintDialog> imprimir_;
+};
+
+// Folds the options of a print dialog out.
+void Desplegar(QPrintDialog& imprimir) {
     QPushButton* opciones = nullptr;
     for (QPushButton* boton : imprimir.findChildren<QPushButton*>())
         if (boton->text().contains(QLatin1String(">>"))) opciones = boton;
     ASSERT_NE(opciones, nullptr);
     opciones->click();
     QCoreApplication::sendPostedEvents();
-    EXPECT_GT(imprimir.height(), plegado.height());
-    EXPECT_TRUE(DialogoSobrio(imprimir));
-
-    bool sobria = false;
+}
+
+TEST_F(DialogoImprimir, PlegadoEsSobrio) { EXPECT_TRUE(EsSobrio(*imprimir_)); }
+
+TEST_F(DialogoImprimir, CreceConSusOpcionesYSigueSobrio) {
+    const int plegado = imprimir_->height();
+    ASSERT_NO_FATAL_FAILURE(Desplegar(*imprimir_));
+    EXPECT_GT(imprimir_->height(), plegado);
+    EXPECT_TRUE(EsSobrio(*imprimir_));
+}
+
+TEST_F(DialogoImprimir, SuConfiguracionDePaginaEsSobria) {
+    ASSERT_NO_FATAL_FAILURE(Desplegar(*imprimir_));
+    auto* propiedades = imprimir_->findChild<QPushButton*>(QStringLiteral("properties"));
+    ASSERT_NE(propiedades, nullptr);
+    ::testing::AssertionResult sobria = ::testing::AssertionFailure() << "the page set-up did not open";
     QTimer::singleShot(0, [&sobria] {
         QWidget* pagina = QApplication::activeModalWidget();
         ASSERT_NE(pagina, nullptr);
-        sobria = DialogoSobrio(*pagina);
+        sobria = EsSobrio(*pagina);
         static_cast<QDialog*>(pagina)->reject();
     });
-    auto* propiedades = imprimir.findChild<QPushButton*>(QStringLiteral("properties"));
-    ASSERT_NE(propiedades, nullptr);
     propiedades->click();
     EXPECT_TRUE(sobria);
 }
 
+// Qt's file dialog, shown in a language of the program on a folder with one
+// file of a known size and date.
 class DialogoFichero : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        GeneralQV::IdiomaOffset = GetParam();
+        GeneralQV::TraducirQt();
+        ASSERT_TRUE(carpeta_.isValid());
+        QFile fichero(carpeta_.filePath(QStringLiteral("Declaran.txt")));
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        fichero.write(QByteArray(2048, 'x'));
+        fichero.close();
+        // Dated once written: closing a written file dates it again.
+        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fichero.setFileTime(cuando_, QFileDevice::FileModificationTime));
+        fichero.close();
+        ruta_ = fichero.fileName();
+
+        dialogo_ = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Crear copia de seguridad"), carpeta_.path());
+        dialogo_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo_.get()));
+    }
+
+    // The dialog goes before its language does.
     void TearDown() override {
+        dialogo_.reset();
         GeneralQV::IdiomaOffset = 0;
         GeneralQV::TraducirQt();
     }
+
+    const QDateTime cuando_{QDate(2024, 12, 17), QTime(10, 51)};
+    QTemporaryDir carpeta_;
+    QString ruta_;
+    std::unique_ptr<QFileDialog> dialogo_;
 };
 
-// Shown, Qt's file dialog is wide enough for the names of its side bar and
-// the headings of its columns, can be made larger, never smaller, and writes
-// the dates of the files in the program's language.
-TEST_P(DialogoFichero, SeLeeEnteroYEnElIdiomaDelPrograma) {
-    GeneralQV::IdiomaOffset = GetParam();
-    GeneralQV::TraducirQt();
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
-    QFile fichero(carpeta.filePath(QStringLiteral("Declaran.txt")));
-    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-    fichero.write(QByteArray(2048, 'x'));
-    fichero.close();
-    // Dated once written: closing a written file dates it again.
-    const QDateTime cuando(QDate(2024, 12, 17), QTime(10, 51));
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(fichero.setFileTime(cuando, QFileDevice::FileModificationTime));
-    fichero.close();
-
-    QFileDialog dialogo(nullptr, QStringLiteral("Crear copia de seguridad"), carpeta.path());
-    dialogo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+// Its side bar is wide enough for the names in it.
+TEST_P(DialogoFichero, LosNombresDelLateralSeLeenEnteros) {
+    const QFileDialog& dialogo = *dialogo_;
     auto* lateral = dialogo.findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(lateral, nullptr);
     for (int fila = 0; fila < lateral->model()->rowCount(); ++fila) {
@@ -191,13 +229,22 @@
         EXPECT_LE(lateral->sizeHintForIndex(indice).width(), lateral->viewport()->width())
             << indice.data().toString().toStdString();
     }
+}
+
+// The columns after the name are wide enough for their headings.
+TEST_P(DialogoFichero, LasCabecerasDeLasColumnasSeLeenEnteras) {
+    const QFileDialog& dialogo = *dialogo_;
     auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(lista, nullptr);
+    EXPECT_GT(lista->header()->count(), 1);
     for (int columna = 1; columna < lista->header()->count(); ++columna)
         EXPECT_GE(lista->header()->sectionSize(columna), lista->header()->sectionSizeHint(columna)) << columna;
-
-    // Of the size given to it at least, with its size grip: larger as the
-    // user wishes, to read a long name, up to its screen's available area.
+}
+
+// Of the size given to it at least, with its size grip: larger as the user
+// wishes, to read a long name, up to its screen's available area.
+TEST_P(DialogoFichero, SeAgrandaHastaSuPantallaYNoSeEncoge) {
+    QFileDialog& dialogo = *dialogo_;
     const QSize dado = dialogo.size();
     EXPECT_EQ(dialogo.minimumSize(), dado);
     EXPECT_EQ(dialogo.maximumSize(), Pruebas::MayorEnPantalla(dialogo));
@@ -207,15 +254,21 @@
     ASSERT_GT(mayor.height(), dado.height());
     dialogo.resize(mayor);
     EXPECT_EQ(dialogo.size(), mayor);
+    dialogo.resize(dialogo.maximumSize() + QSize(120, 60));
+    EXPECT_EQ(dialogo.size(), dialogo.maximumSize());
     dialogo.resize(dado - QSize(120, 60));
     EXPECT_EQ(dialogo.size(), dado);
-
+}
+
+// The dates and the sizes of the files, written in the program's language.
+TEST_P(DialogoFichero, LasFechasYLosTamanosVanEnElIdiomaDelPrograma) {
+    const QFileDialog& dialogo = *dialogo_;
     auto* ficheros = dialogo.findChild<QFileSystemModel*>();
     ASSERT_NE(ficheros, nullptr);
-    const QModelIndex origen = ficheros->index(fichero.fileName(), 3);
+    const QModelIndex origen = ficheros->index(ruta_, 3);
     const QModelIndex mostrado = dialogo.proxyModel()->mapFromSource(origen);
     const QLocale idioma(GetParam() == 1000 ? QLocale::Basque : QLocale::Spanish, QLocale::Spain);
-    EXPECT_EQ(mostrado.data().toString(), idioma.toString(cuando, QLocale::ShortFormat));
+    EXPECT_EQ(mostrado.data().toString(), idioma.toString(cuando_, QLocale::ShortFormat));
     EXPECT_EQ(mostrado.siblingAtColumn(1).data().toString(), idioma.formattedDataSize(2048));
     if (GetParam() == 0) {
         EXPECT_EQ(mostrado.data().toString(), QStringLiteral("17/12/24 10:51"));
